When the play board test fails, its output is hard to diagnose. A bad exit code from one of its three headless runs comes without the script or the log. A run that writes no dump goes unreported, and the previous run's dump is then judged in its place. Failed board checks print the dump with its pieces run together, and do not say which piece was clicked. Failures should show the script and log of the run at fault, report a missing dump as such, list pieces readably and give the clicked position. The existing checks must stay.

The helper `run` sets the seed and script, expects `runHeadless(opts)` to return 0, and returns whatever `read("mid.json")` finds. The test calls it three times in one folder, so a failure of that expectation points to the same source line each time. It prints the exit code and nothing else. Whoever reads the output cannot tell from that message which script was running, and the game's log, which most likely holds the cause, is not shown.

The worse problem is the reuse of `mid.json`. `GameRun::read` opens the file in the test's folder, and that folder is cleared in `SetUp` and `TearDown`, not between runs. If the second run ends before its dump at 2200, `read` returns the dump that the first run made at 2000. The check for `"carried":true` then probably counts 0 where 1 is expected, and the output looks like a click that did not pick anything up. In truth no board from that run was examined at all.

I will therefore delete `mid.json` before each run and expect the text read afterwards to be non-empty. `std::filesystem::remove` returns false for a file that does not exist, so the first run needs no special case. With the same early exit in the second run, `read` gives an empty string, and the first failure says that no dump was written. The later checks still fail on the empty text, but the cause is stated before them. A different file name per run would also avoid the stale dump, but the fixture's `dumpAt` fixes the name and the test builds its scripts with it, so deleting the file is the smaller change.

Both expectations in `run` get the same report: the full script text followed by `gobble.log`. The script is enough to tell the three runs apart, because only the second and third contain a click on the piece, and only the third clicks at 400 330. That spares `run` a label parameter which every call would have to supply. I read the log after `runHeadless` returns, so it includes whatever shutdown wrote. Whether a new run truncates the log or appends to it still has to be checked, but the report is useful either way.

The board checks stream the raw dump. The test expects at least 31 pieces on level 1, so finding one piece's column and row in that text is slow work. I want a formatter that starts a new line at each piece and puts the number of pieces at the top. For a dump of the form `A{"type":1,X},{"type":2,Y}B`, the present message is exactly that text. The new message is `2 pieces in the dump:`, then `A`, then `{"type":1,X},`, then `{"type":2,Y}B`.

I considered printing only the piece records and dropping the rest. That would hide the scene name and the `carrying` flag, which two kinds of check here depend on, and it would need a rule for where a record ends. Breaking the text at the start of each record keeps every character, so the same formatter suits all the board checks. An empty dump gives a heading with 0 pieces and nothing after it, and a dump that begins with a piece merely gains a blank line.

The clicked position is computed from the first dump, so no constant in the source tells a reader where the click went. A `SCOPED_TRACE` placed right after `pos` is built attaches it to every later failure in the test, including those raised inside `run`. The assertion that looks for an idle piece comes before that point, so it gets its own short sentence ahead of the listing.

No existing condition changes: the exit code, the 31 pieces, the carried counts and cell (8, 5) are compared as they are today. The one new condition is that each run leaves a non-empty dump. A passing test already meets it, because each of the three dumps has to contain text that the checks search for. The formatter runs only when a check fails, since googletest evaluates a streamed message only then.

@@ -15,8 +15,17 @@
     std::string run(const std::string& script) {
         opts.app.seed = 5;
         opts.scriptText = kStartPlay + script;
-        EXPECT_EQ(runHeadless(opts), 0);
-        return read("mid.json");
+        // A dump left by the run before must not pass for this one's.
+        std::filesystem::remove(dir / "mid.json");
+        const int exitCode = runHeadless(opts);
+        const std::string dump = read("mid.json");
+        EXPECT_EQ(exitCode, 0) << runReport();
+        EXPECT_FALSE(dump.empty()) << "the run wrote no dump\n" << runReport();
+        return dump;
+    }
+    // What the last run was told to do and what it logged.
+    std::string runReport() const {
+        return "script:\n" + opts.scriptText + "log:\n" + read("gobble.log");
     }
     std::string dumpAt(uint32_t ms) const { return GameRun::dumpAt(ms, "mid.json"); }
 };
@@ -38,29 +47,43 @@
     return n;
 }
 
+// The whole dump with each piece starting a new line, for failure messages.
+std::string byPiece(const std::string& dump) {
+    static const std::string open = "{\"type\":";
+    std::string out = std::to_string(count(dump, open)) + " pieces in the dump:\n";
+    size_t from = 0;
+    for (size_t at = dump.find(open); at != std::string::npos; at = dump.find(open, at + 1)) {
+        out += dump.substr(from, at - from) + "\n";
+        from = at;
+    }
+    return out + dump.substr(from);
+}
+
 }  // namespace
 
 TEST_F(PlayBoard, AClickPicksAPieceUpAndTheNextPutsItDown) {
     const std::string before = run(dumpAt(2000) + "2100 quit\n");
-    ASSERT_NE(before.find("\"scene\":\"play\""), std::string::npos) << before;
-    EXPECT_GE(count(before, "\"type\":"), 31) << before;  // level 1: an orange, thirty apples
+    ASSERT_NE(before.find("\"scene\":\"play\""), std::string::npos) << byPiece(before);
+    // Level 1: an orange, thirty apples.
+    EXPECT_GE(count(before, "\"type\":"), 31) << byPiece(before);
     int x = 0, y = 0;
-    ASSERT_TRUE(firstIdlePiece(before, &x, &y)) << before;
+    ASSERT_TRUE(firstIdlePiece(before, &x, &y)) << "no idle piece to click\n" << byPiece(before);
 
     // The same seed replays the same board, so the piece is still there.
     const std::string pos = std::to_string(x) + " " + std::to_string(y);
+    SCOPED_TRACE("the piece clicked is at screen " + pos);
     const std::string carrying = run("2000 move " + pos + "\n2000 click " + pos +
                                      "\n2100 move 400 330\n" + dumpAt(2200) + "2300 quit\n");
-    EXPECT_EQ(count(carrying, "\"carried\":true"), 1) << carrying;
-    EXPECT_NE(carrying.find("\"carrying\":true"), std::string::npos) << carrying;
+    EXPECT_EQ(count(carrying, "\"carried\":true"), 1) << byPiece(carrying);
+    EXPECT_NE(carrying.find("\"carrying\":true"), std::string::npos) << byPiece(carrying);
 
     const std::string dropped =
         run("2000 move " + pos + "\n2000 click " + pos +
             "\n2100 move 400 330\n2150 click 400 330\n" + dumpAt(2200) + "2300 quit\n");
-    EXPECT_EQ(count(dropped, "\"carried\":true"), 0) << dropped;
-    EXPECT_NE(dropped.find("\"carrying\":false"), std::string::npos) << dropped;
+    EXPECT_EQ(count(dropped, "\"carried\":true"), 0) << byPiece(dropped);
+    EXPECT_NE(dropped.find("\"carrying\":false"), std::string::npos) << byPiece(dropped);
     // Screen (400, 330) is cell (8, 5).
-    EXPECT_NE(dropped.find("\"column\":8,\"row\":5,"), std::string::npos) << dropped;
+    EXPECT_NE(dropped.find("\"column\":8,\"row\":5,"), std::string::npos) << byPiece(dropped);
     const std::string log = read("gobble.log");
     for (const char* missing : {"unable to find", "could not load", "missing or unusable"})
         EXPECT_EQ(log.find(missing), std::string::npos) << missing << "\n" << log;
